Comparing two captures repeats work that doesn't depend on the alignment being tried. BestPairing goes back over the whole list of votes for each bin it tries, and it fills a counter for every possible bin, although only those that receive votes matter. Each alignment then measures every point of one capture against every point of the other, and works out the first capture's bounding box again. Please make a comparison do this work once and consider only points close enough to pair. Pairs, their order, weights, shared counts and alignments must stay exactly as they are.

BestPairing works in two stages. First, pairs of points vote for a bin of turn and shift. Then PairUnder is called for the most voted bins, and once more with a refined alignment when at least two pairs were found. Both stages give the answer I want, but both do more work than that answer needs.

In the voting stage, counts has kTurnBins * kShiftBins * kShiftBins entries, and all of them are zeroed on each call that gets this far, even if only a handful of bins receive a vote. The votes are also stored one by one. The list of bins is built by walking all votes and running std::find over the bins collected so far. Afterwards, each bin that is tried walks all votes again just to average the ones that belong to it.

In the pairing stage, PairUnder takes two plain vectors and knows nothing about earlier calls. It loops over every point of first and every moved point of second, and most of these combinations probably fail the distance test at once. It also recomputes the box around first, although first never moves. Only second is carried by the alignment, so anything derived from first alone is the same for each alignment.

The callers make this worth fixing. The template code scores two templates with PairingScore(BestPairing(...)), so the cost is paid on every comparison. It also uses pairing.alignment to carry points of the second capture onto the first, so the alignment must not drift, not even in its last bits. I therefore treat this as a rewrite of the work and not of the matching rule.

For the votes, I keep a Tally per bin, holding the bin number, the number of votes and the sum of their alignments. The tallies live in a std::unordered_map keyed by the bin, so only bins that receive a vote take space. Once the voting loop ends, each bin already has what its mean needs, and the separate list of votes has no purpose any more.

An array of Tally for all bins would also work and would avoid hashing. However, a Tally is larger than an int, so the memory cleared for each comparison would grow instead of shrinking. Sorting the stored votes by bin would be possible too, but it would need a stable sort to keep the order of addition, and it would still keep every vote. The map is the simplest of the three.

The order of addition matters because floating point sums depend on it. Today a bin's mean starts at zero and adds its votes in the order in which they were cast, then divides by n. A Tally also starts at zero and adds in the order of casting, then the sum is divided by the same integer count. The operations are the same in the same sequence, so the mean is the same.

The map has no useful iteration order, so I checked whether that can leak out. The present sort puts the larger count first and, for equal counts, the smaller bin number first. Bin numbers are distinct, so that order is total, and I keep it on the tallies. Suppose votes arrive for bins 700, 200, 700, 200 and 350. The present code collects 700 and then 200, rejects 350 because it has one vote, and sorts to 200, 700. The new code may meet the three tallies in any order, but it also rejects 350 and ends with 200, 700.

For the pairing stage, I introduce a small FirstCapture that holds a reference to the points, their indices sorted by x, and their box. Prepared builds it once per BestPairing call, before the first alignment is tried. The reference is safe because the object lives only inside BestPairing, whose argument outlives it. BoxAround takes over the body of the present box lambda, because it is now needed both in Prepared and for the moved points in PairUnder.

With the indices sorted by x, each moved point needs only a narrow strip of first. std::partition_point skips the points for which moved[j].x - first.points[i].x exceeds kPairDistance, and the walk stops at the first point whose dx exceeds kPairDistance. Together these two comparisons accept exactly what std::fabs(dx) > kPairDistance lets through today, including a point at exactly kPairDistance. I considered a grid of cells, but it would need care at cell borders and for points that the alignment carries off the sensor, whereas the sorted strip needs neither.

As an example, take a moved point with three points of first at the same height and with the same angle: one lies 3 * kPairDistance to its left, one half of kPairDistance to its left, and one 4 * kPairDistance to its right. The present loop tests all three, drops the outer two, and records the middle one with a cost of 0.5. The new loop finds the middle one with the binary search, records the same cost of 0.5, and stops at the third because its dx is too large.

Candidates are now found in a different order, since the loop over second is the outer one. That is harmless because the sort breaks ties in cost by the index in first and then by the index in second, and each combination of indices appears at most once. The sorted sequence is therefore the same, and so is the greedy choice of pairs. I put a comment at that sort, because the tie-break is now something the code relies on and a later simplification could break it unnoticed.

When no bin has two votes, the present code falls back to PairUnder with a default Alignment. That call gets the prepared capture as well, so preparing it before the loop is right even when the loop body never runs. Refined keeps taking the plain vectors, since it only looks up points by the indices in the pairs, and those indices still refer to the original order of first and not to byX.

A test should compare complete Pairing values against a plain all-combinations version: the pairs in order, weight, both shared counts and the alignment, with exact equality. Useful inputs are captures whose points share the same x, points exactly kPairDistance apart, several combinations with equal cost, bins with equal vote counts, and captures without any bin of two votes. Shuffling the points of first before comparing is also worthwhile, because it would expose any place that confuses a position in byX with an index into points.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "sim/fingers/finger_image.h"
 
@@ -36,8 +39,35 @@
     return d;
 }
 
+// The box around a capture's points, a pair's distance wider: left, top, right, bottom.
+std::array<double, 4> BoxAround(const std::vector<Minutia>& points) {
+    std::array<double, 4> b{1e9, 1e9, -1e9, -1e9};
+    for (const Minutia& m : points) {
+        b[0] = std::min(b[0], m.x - kPairDistance);
+        b[1] = std::min(b[1], m.y - kPairDistance);
+        b[2] = std::max(b[2], m.x + kPairDistance);
+        b[3] = std::max(b[3], m.y + kPairDistance);
+    }
+    return b;
+}
+
+// The first capture with what stays the same under every alignment tried, found once.
+struct FirstCapture {
+    const std::vector<Minutia>& points;
+    std::vector<size_t> byX;  // the indices of the points, from left to right
+    std::array<double, 4> box;
+};
+
+FirstCapture Prepared(const std::vector<Minutia>& points) {
+    std::vector<size_t> byX(points.size());
+    std::iota(byX.begin(), byX.end(), size_t{0});
+    std::sort(byX.begin(), byX.end(),
+              [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+    return {points, std::move(byX), BoxAround(points)};
+}
+
 // The pairs under one alignment, nearest first, each point in one pair at most.
-Pairing PairUnder(const std::vector<Minutia>& first, const std::vector<Minutia>& second,
+Pairing PairUnder(const FirstCapture& first, const std::vector<Minutia>& second,
                   const Alignment& alignment) {
     struct Candidate {
         double cost;
@@ -47,51 +77,49 @@
     for (const Minutia& m : second)
         moved.push_back(Aligned(m, alignment));
     std::vector<Candidate> candidates;
-    for (size_t i = 0; i < first.size(); ++i) {
-        for (size_t j = 0; j < moved.size(); ++j) {
-            double dx = first[i].x - moved[j].x, dy = first[i].y - moved[j].y;
-            if (std::fabs(dx) > kPairDistance || std::fabs(dy) > kPairDistance)
+    for (size_t j = 0; j < moved.size(); ++j) {
+        // Start at the leftmost point that is not too far left of this one to pair with it.
+        auto next = std::partition_point(first.byX.begin(), first.byX.end(), [&](size_t k) {
+            return moved[j].x - first.points[k].x > kPairDistance;
+        });
+        for (; next != first.byX.end(); ++next) {
+            size_t i = *next;
+            double dx = first.points[i].x - moved[j].x, dy = first.points[i].y - moved[j].y;
+            if (dx > kPairDistance)
+                break;  // the rest lie at least as far right
+            if (std::fabs(dy) > kPairDistance)
                 continue;
             double distance = std::hypot(dx, dy);
-            double turn = std::fabs(SignedTurn(first[i].angle, moved[j].angle));
+            double turn = std::fabs(SignedTurn(first.points[i].angle, moved[j].angle));
             if (distance <= kPairDistance && turn <= kPairTurn)
                 candidates.push_back({distance / kPairDistance + turn / kPairTurn, i, j});
         }
     }
+    // The indices settle equal costs, so the order in which candidates were found has no effect.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.cost != b.cost ? a.cost < b.cost
                                 : (a.first != b.first ? a.first < b.first : a.second < b.second);
     });
     Pairing pairing;
     pairing.alignment = alignment;
-    std::vector<bool> firstTaken(first.size()), secondTaken(second.size());
+    std::vector<bool> firstTaken(first.points.size()), secondTaken(second.size());
     for (const Candidate& c : candidates) {
         if (firstTaken[c.first] || secondTaken[c.second])
             continue;
         firstTaken[c.first] = secondTaken[c.second] = true;
-        bool same = first[c.first].kind == second[c.second].kind;
+        bool same = first.points[c.first].kind == second[c.second].kind;
         pairing.pairs.push_back({c.first, c.second, same});
         pairing.weight += same ? 1.0 : kOtherKindWeight;
     }
 
-    // The boxes around each capture's points, a pair's distance wider.
-    auto box = [](const std::vector<Minutia>& points) {
-        std::array<double, 4> b{1e9, 1e9, -1e9, -1e9};
-        for (const Minutia& m : points) {
-            b[0] = std::min(b[0], m.x - kPairDistance);
-            b[1] = std::min(b[1], m.y - kPairDistance);
-            b[2] = std::max(b[2], m.x + kPairDistance);
-            b[3] = std::max(b[3], m.y + kPairDistance);
-        }
-        return b;
-    };
+    // How many of a capture's points lie in the box around the other's.
     auto inside = [](const std::vector<Minutia>& points, const std::array<double, 4>& b) {
         return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const Minutia& m) {
             return m.x >= b[0] && m.y >= b[1] && m.x <= b[2] && m.y <= b[3];
         }));
     };
-    pairing.sharedFirst = inside(first, box(moved));
-    pairing.sharedSecond = inside(moved, box(first));
+    pairing.sharedFirst = inside(first.points, BoxAround(moved));
+    pairing.sharedSecond = inside(moved, first.box);
     return pairing;
 }
 
@@ -140,12 +168,12 @@
         return {};
     // Every pair of points with about the same direction votes for the turn and shift that would
     // lay one on the other.
-    struct Vote {
-        int bin;
-        Alignment alignment;
-    };
-    std::vector<Vote> votes;
-    std::vector<int> counts(kTurnBins * kShiftBins * kShiftBins);
+    // Each bin with a vote keeps the number and the sum of its votes.
+    struct Tally {
+        int bin = 0, votes = 0;
+        Alignment sum;
+    };
+    std::unordered_map<int, Tally> tallies;
     for (const Minutia& a : first) {
         for (const Minutia& b : second) {
             double turn = SignedTurn(a.angle, b.angle);
@@ -161,20 +189,22 @@
             if (t < 0 || t >= kTurnBins || x < 0 || x >= kShiftBins || y < 0 || y >= kShiftBins)
                 continue;
             int bin = (t * kShiftBins + y) * kShiftBins + x;
-            ++counts[static_cast<size_t>(bin)];
-            votes.push_back({bin, alignment});
+            Tally& tally = tallies[bin];
+            tally.bin = bin;
+            ++tally.votes;
+            tally.sum.turn += alignment.turn;
+            tally.sum.shiftX += alignment.shiftX;
+            tally.sum.shiftY += alignment.shiftY;
         }
     }
-    std::vector<int> bins;
-    for (const Vote& vote : votes) {
-        if (counts[static_cast<size_t>(vote.bin)] >= 2 &&
-            std::find(bins.begin(), bins.end(), vote.bin) == bins.end())
-            bins.push_back(vote.bin);
-    }
-    std::sort(bins.begin(), bins.end(), [&](int a, int b) {
-        return counts[static_cast<size_t>(a)] != counts[static_cast<size_t>(b)]
-                   ? counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)]
-                   : a < b;
+    std::vector<Tally> bins;
+    for (const auto& entry : tallies) {
+        if (entry.second.votes >= 2)
+            bins.push_back(entry.second);
+    }
+    // No two tallies share a bin, so the map's own order has no effect on this one.
+    std::sort(bins.begin(), bins.end(), [](const Tally& a, const Tally& b) {
+        return a.votes != b.votes ? a.votes > b.votes : a.bin < b.bin;
     });
     if (bins.size() > kTriedAlignments)
         bins.resize(kTriedAlignments);
@@ -188,27 +218,19 @@
             best = pairing;
         }
     };
-    for (int bin : bins) {
-        Alignment mean{};
-        int n = 0;
-        for (const Vote& vote : votes) {
-            if (vote.bin != bin)
-                continue;
-            mean.turn += vote.alignment.turn;
-            mean.shiftX += vote.alignment.shiftX;
-            mean.shiftY += vote.alignment.shiftY;
-            ++n;
-        }
-        mean.turn /= n;
-        mean.shiftX /= n;
-        mean.shiftY /= n;
-        Pairing pairing = PairUnder(first, second, mean);
+    const FirstCapture prepared = Prepared(first);
+    for (const Tally& tally : bins) {
+        Alignment mean = tally.sum;
+        mean.turn /= tally.votes;
+        mean.shiftX /= tally.votes;
+        mean.shiftY /= tally.votes;
+        Pairing pairing = PairUnder(prepared, second, mean);
         consider(pairing);
         if (pairing.pairs.size() >= 2)
-            consider(PairUnder(first, second, Refined(first, second, pairing)));
+            consider(PairUnder(prepared, second, Refined(first, second, pairing)));
     }
     if (bestScore < 0)
-        best = PairUnder(first, second, Alignment{});
+        best = PairUnder(prepared, second, Alignment{});
     return best;
 }
 
